When the engine fails while handing over the first row, saving an entry with nothing changed wrongly claims it was changed or deleted elsewhere, and adding an entry reports only a missing id. Both should report the engine's failure, so the family isn't misled.

`QSqlQuery::next()` answers false in two different situations: the result has no further row, or fetching the row failed. Neither place distinguishes them. The check in `update` folds `!still->next()` into the same condition as a count of 0, so a broken fetch comes back as `DbError::refused(changedElsewhereMessage())`. `insert` answers "no id for the new entry" whatever the reason, and the engine's text is lost. The first is worse, because it states something about the book that the program never learned.

A `SELECT COUNT(*)` that completes always yields one row, even when nothing matches. A missing row in `update` therefore never means that the entry is gone; only a count of 0 does. I separate the two: no row becomes a `DbError::statement`, and the refusal stays for the 0. In `insert` I ask `lastError()` first and keep the present text for a statement that ends without a row and without an error. Retrying inside `insert` is not an option, since the row may already be stored and a second attempt could duplicate it.

Suppose the fetch of the count fails with the engine text "disk I/O error". Today `update` returns a `Refused` error with the changed-elsewhere message; afterwards it returns a `Statement` error whose message contains "disk I/O error". With a fetched count of 0 the result is `Refused` both before and after, and with a count of 1 it is success both times. The same failure in `insert` today gives "no id for the new entry", and afterwards the engine's text.

If the driver leaves no valid error behind, `update` still needs a message, so it gets a short one of its own in the style of the one in `insert`. The cause stays `Unknown`, because `QSqlError` alone does not supply a `DbError::Cause`. A driver probably reports many such failures when the statement is executed, which `if (!still)` and `if (!query)` already handle, so a test of the new branches needs a driver that fails on the fetch. An ordinary test should pin down that an unchanged save of a deleted entry is still refused with `changedElsewhereMessage()`.

@@ -113,8 +113,13 @@
                           {storageDate(values.date), values.items, money, values.remark, values.user});
     if (!query)
         return query.error();
-    if (!query->next())
+    if (!query->next()) {
+        // A fetch that failed is reported in the engine's own words; the text below is for a
+        // statement that ended without a row and without an error.
+        if (query->lastError().isValid())
+            return DbError::statement(query->lastError().text());
         return DbError::statement(QStringLiteral("no id for the new entry"));
+    }
     const qint64 id = query->value(0).toLongLong();
     // Ends the statement before the entry goes into the list; the id has already been copied out.
     query->finish();
@@ -153,7 +158,14 @@
                                shownRowValues(shown, currentUser));
         if (!still)
             return still.error();
-        if (!still->next() || still->value(0).toLongLong() == 0)
+        // A count always answers one row, so a missing row means the read failed. It says nothing
+        // about the entry and must not be told as a change made elsewhere.
+        if (!still->next()) {
+            const QSqlError error = still->lastError();
+            return DbError::statement(error.isValid() ? error.text()
+                                                      : QStringLiteral("no count for the shown entry"));
+        }
+        if (still->value(0).toLongLong() == 0)
             return DbError::refused(changedElsewhereMessage());
         return {};
     }
